A particle system that simulates in local space gets wrong gravity when its transform is flattened, that is, when the scale collapses one or two of its axes to zero. The world gravity vector is then used as if it were already a local one, so in a flattened system that is also rotated the particles drift sideways or do not fall at all. Gravity should act in its true world direction along the axes that still have extent. Systems with an invertible transform, world-space systems and systems with all three axes collapsed should behave as they do now.

GetGravity multiplies the physics gravity by m_GravityModifier and returns that vector directly when moveWithTransform is false. For local particles it inverts state.localToWorld with InvertMatrix4x4_General3D and applies the result to the scaled vector. When the inversion fails, it returns the scaled world vector as it is. The comment above that code states this fallback openly, so it is a known shortcut rather than an accident.

The shortcut is right for every gravity vector only when the transform has no rotation and its remaining axes have unit length. InvertMatrix4x4_General3D refuses a matrix whose squared determinant is below 1e-25, and a scale of zero on any one axis makes the determinant zero. Flattening an effect onto a plane is a reasonable thing to do with a particle system, and such a system usually has a rotation as well. The fallback then returns a world vector where a local one is expected, and nothing signals the mistake.

Take a localToWorld whose x axis is (0, 1, 0), whose y axis is (-1, 0, 0) and whose z axis is zero: a quarter turn about z, flattened along z. With gravity (0, -9.81, 0) and a modifier of 1, the present code returns (0, -9.81, 0). Read as a local vector, this is -9.81 along the local y axis, which the matrix maps to (9.81, 0, 0) in the world. The particles accelerate sideways and do not fall.

The information needed for the right answer is still in the matrix. The two axes that remain give the plane's orientation and scale, and only the third axis is lost. Whatever local value gravity gets along the lost axis is multiplied by zero on the way back to the world, so its size has no visible effect. I can therefore replace the collapsed axis with any direction that makes the matrix invertible, provided that it does not disturb the other two components.

A unit vector perpendicular to the remaining axes does exactly that. For one collapsed axis it is the normalised cross product of the other two, taken in cyclic order so that handedness is kept. In the example the rebuilt z axis is (0, 0, 1), the inverse exists, and the local gravity becomes (-9.81, 0, 0). The matrix maps this to (0, -9.81, 0) in the world, which is the true direction.

If two axes are collapsed, only a line remains. I give the axis after the remaining one any perpendicular direction from OrthoNormalVectorFast and obtain the last axis from the cross product. Suppose the x axis is (0, 2, 0) and the others are zero. The present code returns (0, -9.81, 0), which lies on a collapsed axis, so the particles do not fall at all. With the rebuilt axes the local x component is -4.905, and the axis of length 2 turns it back into -9.81 in the world.

One alternative is to project gravity onto each remaining axis and divide by that axis's squared length. That is shorter, but it assumes that the axes are perpendicular, and a transform under a non-uniformly scaled parent can probably be skewed. Rebuilding the missing axis and inverting again makes no such assumption about the two axes that remain. InvertMatrix4x4_Full is no help either, because a matrix with a zero column is singular for any method of inversion.

To decide which axes are collapsed I use NormalizeSafe, which returns the zero vector for a length not above Vector3f::epsilon. The cross product then works on unit directions, so a plane with a small scale such as 0.001 on both remaining axes is still handled. A cross product of the raw axes would have a length of about 0.000001 there, and NormalizeSafe would reject it. The rebuilt axis replaces only its own column, so the remaining axes keep their scale and the inverse divides by it correctly.

Some matrices still have no useful answer. If all three axes are collapsed, no direction is left to work from, and the world vector stays the result. The same holds if none of the axes counts as collapsed, as with a very small uniform scale. If the two remaining axes are parallel, their cross product is zero, the second inversion fails, and the world vector is returned again. The fallback therefore remains, and the comment has to describe its narrower scope.

The rebuilding runs only after the first inversion has failed. An invertible transform follows the same path as before and gets the same numbers, and world-space systems return before any matrix is inverted. The extra work happens once per call to GetGravity and not once per particle, so I see no reason to cache it. The state arrives by const reference, so I rebuild a local copy and leave localToWorld untouched.

A caller notices a different value from GetGravity for local systems with one or two collapsed axes, unless the old vector happened to be correct already. An unrotated scale of (1, 0, 1) with gravity along y is such a case: the rebuilt y axis is (0, 1, 0) and the result is still (0, -9.81, 0). I choose a unit length for the rebuilt axis partly for this reason, since it also keeps the velocity along that axis at an ordinary size. No signature changes, and the file's opening comment should mention the new handling.

A test should pin down the quarter-turn plane and the line of length 2, and compare the result after mapping it back through localToWorld, because the component on a collapsed axis is arbitrary for a line. It should also check that an all-zero matrix still returns the scaled world vector and that a rotated, uniformly scaled matrix gives its ordinary inverse result. These checks need a physics manager with non-zero gravity, since GetGravity gives zero without one.

@@ -2,6 +2,7 @@
  * Gives new particles their starting values and begins each simulation step for existing ones.
  * Start fills the slots from fromIndex to the end of the store, so the store must have been
  * enlarged before the call. Update then applies gravity and clears the per-step velocities.
+ * Gravity is turned into local space even when the scale collapses one or two axes.
  * AwakeFromLoad seeds the generator that Start draws from, and CheckConsistency repairs the
  * settings both rely on.
  */
@@ -21,6 +22,52 @@
 float NotNegative(float value)
 {
     return value > 0.0F ? value : 0.0F;
+}
+
+void SetAxis(Matrix4x4f& matrix, int column, const Vector3f& axis)
+{
+    matrix.Get(0, column) = axis.x;
+    matrix.Get(1, column) = axis.y;
+    matrix.Get(2, column) = axis.z;
+}
+
+// Replaces the one or two axes that a zero scale has collapsed by unit vectors perpendicular to
+// the remaining ones, so that the matrix can be inverted. The remaining axes keep their scale.
+// False, with the matrix unchanged, when no axis is collapsed or all three are. Parallel
+// remaining axes leave the matrix singular, so the caller still has to check the inversion.
+bool RebuildCollapsedAxes(Matrix4x4f& matrix)
+{
+    // A collapsed axis has the direction zero.
+    Vector3f directions[3] = {NormalizeSafe(matrix.GetAxisX()), NormalizeSafe(matrix.GetAxisY()),
+                              NormalizeSafe(matrix.GetAxisZ())};
+    int collapsedCount = 0;
+    int remaining = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (directions[i] == Vector3f::zero)
+            ++collapsedCount;
+        else
+            remaining = i;
+    }
+    if (collapsedCount == 0 || collapsedCount == 3)
+        return false;
+    if (collapsedCount == 2)
+    {
+        // Only a line is left: any perpendicular will do, as nothing is seen along it.
+        const int next = (remaining + 1) % 3;
+        directions[next] = OrthoNormalVectorFast(directions[remaining]);
+        SetAxis(matrix, next, directions[next]);
+    }
+    // One axis is missing now. The cyclic order keeps the handedness.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (directions[i] != Vector3f::zero)
+            continue;
+        const Vector3f normal = Cross(directions[(i + 1) % 3], directions[(i + 2) % 3]);
+        SetAxis(matrix, i, NormalizeSafe(normal));
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,12 +133,20 @@
     const Vector3f gravity = physics != nullptr ? physics->GetGravity() : Vector3f::zero;
     const Vector3f scaled = gravity * m_GravityModifier;
     // World-space particles can use the vector as it is; local ones need it turned into their
-    // space. If the matrix cannot be inverted, the world vector is used unchanged.
+    // space.
     if (!readOnlyState.moveWithTransform)
         return scaled;
     Matrix4x4f worldToLocal;
     if (!InvertMatrix4x4_General3D(state.localToWorld.GetPtr(), worldToLocal.GetPtr()))
-        return scaled;
+    {
+        // A flattened system still has a direction for gravity along its remaining axes. If the
+        // matrix cannot be inverted even with the collapsed axes rebuilt, the world vector is
+        // used unchanged.
+        Matrix4x4f rebuilt = state.localToWorld;
+        if (!RebuildCollapsedAxes(rebuilt) ||
+            !InvertMatrix4x4_General3D(rebuilt.GetPtr(), worldToLocal.GetPtr()))
+            return scaled;
+    }
     return worldToLocal.MultiplyVector3(scaled);
 }
 
